The replot benchmarks measure a single experiment length, eight hours. A slow result therefore cannot be split into a fixed set-up cost and a cost that grows with the records. The inlet pressure trace also has no measurement of the view's own share, and the outer diameter's view-only run does not report its points per replot.

Please measure both traces on one-, two- and four-hour experiments too, each with the real graph and view-only. Add the missing eight-hour pressure measurement, and have every replot report the same figures, including wall time per point. The existing benchmark names and their eight-hour workload must stay.

The length of the experiment is fixed at compile time. `kHours` is 8, `kFrames` and `kPressureSamples` are derived from it, and the `Experiment` constructor takes no argument and loops up to those two constants. `SharedExperiment` then keeps one function-local static, so every benchmark replots the same eight hours.

That gives one point on a curve. If the outer diameter replot takes longer than the 200 ms target, the result does not say whether the time goes into work done once per set-up or into work done once per record. The two call for different remedies, and only a second length can separate them. I therefore want the length to be an input of the benchmark.

The second gap is the split between the view and the graph. `BM_ReplotOuterDiameter8hViewOnly` replots into a stub that only counts, so its time is the view's own share. It passes a literal 4 to `SetupGraphForTrace`, and the inlet pressure, code 11, has no counterpart. A slow pressure replot cannot be assigned to either side today.

The third gap is in the figures. `Replot` sets a `points` counter with the mean per iteration, but the view-only benchmark reports only the rate per wall second and the CPU share. Someone comparing the two runs cannot confirm from the output that both plotted the same number of points.

I make `Experiment` take its length in hours and compute its record counts from `kFramesPerHour` and `kPressureSamplesPerHour`. For eight hours this gives 8 × 54,000 = 432,000 frames per camera and 8 × 36,000 = 288,000 pressure samples, exactly what the present constants give. For one hour it gives 54,000 and 36,000. The sample formulas do not depend on the length, so a shorter experiment is a prefix of the longer one.

The timestamps need a short check because they are computed in 32 bits. In the eight-hour experiment the last frame has index 431,999, and `1 + i * 1000 / 15` gives 28,799,934. In a one-hour experiment the last index is 53,999, which gives 3,599,934. Shorter lengths only make the product smaller, so the overflow argument in the comment still holds. Its wording has to say that the quoted last frame is the one of eight hours.

`SharedExperiment` now receives the length, and the question is what it keeps. A map with one experiment per length would avoid refills, but it would hold fifteen hours of records for four cameras at once, nearly twice what the process holds today. I keep only the experiment used last. When another length is asked for, the old one is released before the new one is built, so two of them never occupy memory together. Calls that ask for the same length one after another still share one fill.

The price is a refill whenever the length changes. That happens before the timed loop, so it lengthens the whole run but does not enter a measured time. Replacing the object is safe here because each view is a local of the function that replots, and it is gone before the next call to `SharedExperiment`. Building several `ExperimentData` objects one after another in one process is probably unproblematic, since the record receives its configuration and clock by reference. That is still worth confirming in the first full run.

I considered giving the existing benchmarks an argument of 8. Google Benchmark appends arguments to the name, so `BM_ReplotOuterDiameter8h` would be reported under a different name, and any saved baseline or filter using the old one would stop matching. The eight-hour functions therefore keep their names and pass `kLongestHours`. The shorter lengths get benchmarks of their own, registered with 1, 2 and 4 under the argument name `hours`.

For the view's share I turn the body of the view-only benchmark into `ReplotViewOnly`, which takes the code and the length just as `Replot` does. The stub itself needs no change, because it counts `PlotXY` calls whatever trace is set up. It does assume that the pressure replot reaches the graph through `PlotXY` as the diameter does. That is probably so, and the new `points` counter would show zero if it were not.

The figures go into one function, `ReportReplot`, so the two kinds of run cannot drift apart again. It sets the mean points per iteration, the points per wall second and the CPU share, and it adds the wall time per point through `CountWallNanosecondsPer`, which `RunClock` already offers. That helper sets the counter to 0 when the count is not positive, so a replot that plots nothing does not divide by zero.

An example shows what the new figure is for, assuming the view plots one point per frame. Suppose a replot costs 20 ms once plus 200 ns per point. Today there is only the eight-hour result: 432,000 points, 106.4 ms, about 246 ns per point, and no way to see the 20 ms. With the one-hour run, 54,000 points take 30.8 ms, about 570 ns per point. The figure falls as the experiment grows, which reveals the fixed part. Were the cost purely proportional, it would stay level, and were it worse than linear, it would rise.

I prefer this counter to the library's complexity fit. The fit prints one coefficient for an assumed growth law, whereas time per point can be read on each line and also compares a real-graph run directly with its view-only run at the same length. Both rates use wall time, so they stay consistent with the points per wall second already reported.

There is no unit test to write for a benchmark, but a run should establish a few things. The three existing names must still appear with eight-hour workloads. Within each trace, the view-only `points` should equal the real graph's at the same length, and going from one to two to four hours should double it each time. Listing the benchmarks should show the shorter lengths as `hours:1`, `hours:2` and `hours:4`. The 200 ms target stays tied to eight hours, so I state that in the opening comment.

@@ -1,13 +1,18 @@
-// The replot of a trace view after its set-up: an eight-hour experiment of
-// four cameras at 15 frames a second (432,000 zone records each) and a
-// pressure interface at 10 samples a second, replotted into one view with
-// the real graph control (libORVGraph3.so, through its dispatch interface).
-// Target: under 200 ms for a camera trace.
+// The replot of a trace view after its set-up: an experiment of four cameras
+// at 15 frames a second and a pressure interface at 10 samples a second,
+// replotted into one view, with the real graph control (libORVGraph3.so,
+// through its dispatch interface) and into a graph that only counts. The
+// experiment lasts eight hours (432,000 zone records for each camera); runs
+// of one, two and four hours show how the cost grows with the records.
+// Target: under 200 ms for a camera trace of eight hours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/base/app_registry.h"
 #include "core/base/configuration.h"
@@ -23,24 +28,32 @@
 
 using namespace ORV;
 
-// Each series covers eight hours: 432,000 frames per camera and 288,000 pressure samples, which
-// are unsigned 32-bit counts.
-constexpr std::uint32_t kHours = 8;
-constexpr std::uint32_t kFrames = kHours * 3600 * 15;
-constexpr std::uint32_t kPressureSamples = kHours * 3600 * 10;
+// The records of one hour, as unsigned 32-bit counts: the frames of each camera and the pressure
+// samples. The longest experiment has 432,000 frames per camera and 288,000 pressure samples.
+constexpr std::uint32_t kLongestHours = 8;
+constexpr std::uint32_t kFramesPerHour = 3600 * 15;
+constexpr std::uint32_t kPressureSamplesPerHour = 3600 * 10;
+
+// The codes of the traces replotted.
+constexpr std::int32_t kOuterDiameterTrace = 4;
+constexpr std::int32_t kInletPressureTrace = 11;
 
 struct Experiment {
-  Experiment() {
+  const std::uint32_t hours;
+
+  explicit Experiment(std::uint32_t length) : hours(length) {
+    const std::uint32_t frames = hours * kFramesPerHour;
+    const std::uint32_t pressureSamples = hours * kPressureSamplesPerHour;
     data.mode = kModeFile;
     data.startTick = 0;
-    data.Update([](ExperimentContents& c) {
+    data.Update([frames, pressureSamples](ExperimentContents& c) {
       for (int camera = 0; camera < kMaxCameras; ++camera) {
         c.fileCameraNames.push_back("Camera " + std::to_string(camera + 1));
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
           ZoneData z;
           // Times are whole milliseconds from 1, using integer division: frame 1 gives 67 and
-          // frame 3 gives 201. The last frame gives 28,799,934, and 431,999 × 1000 still fits in
-          // 32 bits.
+          // frame 3 gives 201. The last frame of eight hours gives 28,799,934, and 431,999 × 1000
+          // still fits in 32 bits.
           z.time = 1 + i * 1000 / 15;
           z.zoneCount = 1;
           // The diameter repeats every 900 frames, rising from 200 to 244.95. The walls stay
@@ -54,7 +67,7 @@
         }
         c.zoneCount[static_cast<std::size_t>(camera)] = 1;
       }
-      for (std::uint32_t i = 0; i < kPressureSamples; ++i) {
+      for (std::uint32_t i = 0; i < pressureSamples; ++i) {
         PMK4xData3 s;
         // Samples come every 100 ms from time 1. p1 repeats every 600 samples from 60.00 to 65.99,
         // while p2 stays at 60.
@@ -73,15 +86,32 @@
   ExperimentData data{configuration, clock};
 };
 
-// The function-local static is built on the first call only, so all three benchmarks share one
-// filled experiment and the fill stays outside their timing.
-Experiment& SharedExperiment() {
-  static Experiment experiment;
-  return experiment;
-}
-
-void Replot(benchmark::State& state, std::int32_t code) {
-  Experiment& experiment = SharedExperiment();
+// The experiment of the given length. Only the one used last is kept: calls for the same length
+// in a row share one filled experiment, and another length releases it before the new one is
+// filled, so two never take memory together. The fill stays outside the benchmarks' timing.
+Experiment& SharedExperiment(std::uint32_t hours) {
+  static std::unique_ptr<Experiment> experiment;
+  if (!experiment || experiment->hours != hours) {
+    experiment.reset();
+    experiment = std::make_unique<Experiment>(hours);
+  }
+  return *experiment;
+}
+
+// What every replot reports, whichever graph it plots into; `points` is the total over all
+// iterations. The wall time per point stays level over the experiment's length when the cost is
+// proportional to the records, and falls with the length when a fixed part weighs in.
+void ReportReplot(benchmark::State& state, const Bench::RunClock& run, std::int64_t points) {
+  const double total = static_cast<double>(points);
+  // This counter is the mean per iteration; the wall-clock counts below use the total.
+  state.counters["points"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+  run.CountPerWallSecond(state, "points", total);
+  run.CountWallNanosecondsPer(state, "point", total);
+  run.CountCpuShare(state);
+}
+
+void Replot(benchmark::State& state, std::int32_t code, std::uint32_t hours) {
+  Experiment& experiment = SharedExperiment(hours);
   OS::RegistryStore store;
   AppRegistry registry(store);
   Views::CPelmoraView::Params p;
@@ -111,17 +141,12 @@
   }
   // The graph site is destroyed before the view, so the view lets go of the control first.
   view.DetachGraph();
-  // This counter is the mean per iteration; the wall-second count below uses the total.
-  state.counters["points"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
-  run.CountPerWallSecond(state, "points", static_cast<double>(points));
-  run.CountCpuShare(state);
-}
-
-void BM_ReplotOuterDiameter8h(benchmark::State& state) { Replot(state, 4); }
-void BM_ReplotInletPressure8h(benchmark::State& state) { Replot(state, 11); }
+  ReportReplot(state, run, points);
+}
+
 // The view's own share: the same replot into a graph that only counts.
-void BM_ReplotOuterDiameter8hViewOnly(benchmark::State& state) {
-  Experiment& experiment = SharedExperiment();
+void ReplotViewOnly(benchmark::State& state, std::int32_t code, std::uint32_t hours) {
+  Experiment& experiment = SharedExperiment(hours);
   // The stub counts PlotXY calls and answers SetRange with true. Every other call succeeds without
   // a result, so only the view's own work is timed.
   struct Counting final : Com::IDispatch {
@@ -142,16 +167,42 @@
   view.AttachGraph(&graph, 0xF0F0F0, false);
   view.SetSelectedZone(0, 1);
   const Bench::RunClock run;
-  for (auto _ : state) view.SetupGraphForTrace(4);
+  for (auto _ : state) view.SetupGraphForTrace(code);
   view.DetachGraph();
   // Here the points are the PlotXY calls summed over all iterations.
-  run.CountPerWallSecond(state, "points", static_cast<double>(graph.points));
-  run.CountCpuShare(state);
+  ReportReplot(state, run, graph.points);
+}
+
+// The longest experiment, which the target is set for.
+void BM_ReplotOuterDiameter8h(benchmark::State& state) { Replot(state, kOuterDiameterTrace, kLongestHours); }
+void BM_ReplotOuterDiameter8hViewOnly(benchmark::State& state) {
+  ReplotViewOnly(state, kOuterDiameterTrace, kLongestHours);
+}
+void BM_ReplotInletPressure8h(benchmark::State& state) { Replot(state, kInletPressureTrace, kLongestHours); }
+void BM_ReplotInletPressure8hViewOnly(benchmark::State& state) {
+  ReplotViewOnly(state, kInletPressureTrace, kLongestHours);
+}
+
+// Shorter experiments, their length in hours given by the benchmark's argument.
+std::uint32_t Hours(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void BM_ReplotOuterDiameterHours(benchmark::State& state) { Replot(state, kOuterDiameterTrace, Hours(state)); }
+void BM_ReplotOuterDiameterHoursViewOnly(benchmark::State& state) {
+  ReplotViewOnly(state, kOuterDiameterTrace, Hours(state));
+}
+void BM_ReplotInletPressureHours(benchmark::State& state) { Replot(state, kInletPressureTrace, Hours(state)); }
+void BM_ReplotInletPressureHoursViewOnly(benchmark::State& state) {
+  ReplotViewOnly(state, kInletPressureTrace, Hours(state));
 }
 
 BENCHMARK(BM_ReplotOuterDiameter8h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotOuterDiameter8hViewOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotInletPressure8h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotInletPressure8hViewOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotOuterDiameterHours)->ArgName("hours")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotOuterDiameterHoursViewOnly)->ArgName("hours")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotInletPressureHours)->ArgName("hours")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotInletPressureHoursViewOnly)->ArgName("hours")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
